The detail screen's row tests only ever work with the base family of a fresh application. The rules for leaving a family out of the pairings therefore go largely unchecked. Please cover three cases: a listed family the web-font loader does not know, a base family that is the screen's own family, and a base family the loader does not know. Please also check that a screen that already has its rows keeps them when the user picks another base family, while a screen opened afterwards uses the new one. A mistake here would show users a pairing of a family with itself, or a row that cannot be drawn.

`detailRows` makes a `DetailPageState` on the application's parts, gives it a view of the Lato record or an empty view, and compares `describedRows` with the expected list. It passes `baseFont()` straight through without choosing a name, so the rows come from whatever base family the fresh application has. The expectations around it show that this is Roboto. The last data row lists Roboto and expects it once, which checks the duplicate rule but none of the other reasons for leaving a family out.

Those reasons are part of the program's stated behaviour. `buildPairings` is documented to skip a listed family the loader does not know, and to skip the base family when it is the record's own family or unknown to the loader. `DetailPageState` documents that its rows are made from the base family of that moment. A regression in any of these rules would pass the present `detailRows` check, because its inputs never reach them.

The unknown listed family fits the existing table, since it varies only the pairings list. With the list holding just "No Such Family", the expected rows are the two headers, the divider and `pairing:Roboto`. If the unknown name were kept, a `pairing:No Such Family` line would appear before Roboto and the comparison would fail. If the unknown name stopped the build early, Roboto would be missing and the comparison would fail as well.

The base family cases need a different setup, because the name has to be chosen before the screen gets its record. I could add a base family column to `detailRows_data`, but every row there would then need a value, and most would only say "leave it alone". Writing Roboto into them would be worse, since they would no longer check what a fresh application starts with. A small test with its own `baseFamily` column leaves the existing rows as they are.

In that test the record is Lato's and lists Roboto. With the base family set to "Lato", the screen's own family must not be appended, so the pairings end at `pairing:Roboto`. With "No Such Family" the result is the same for a different reason: the loader cannot supply it. Under the present lines neither name is ever set, so the same record would be built with Roboto as both the listed and the base family, and neither rule would be exercised. Listing Roboto also matters, because it shows that only the base family is dropped and not the whole list.

The timing rule needs a state that stays alive while the base family changes. I make a screen for Lato with an empty pairings list and first confirm that it contains `pairing:Roboto`, so the later comparison is not made against an already empty section. Then I set the base family to Lato and expect the same rows from the living screen. A screen made after that must not contain `pairing:Roboto`. That last check matters because, without it, a name change that had no effect at all would also pass. I use a second screen rather than calling `setInfo` again with the same record, since an equal view could reasonably be ignored by the setter.

Making a screen, setting its record and reading its rows now happens in three tests, so I put that into a helper, `rowsOfNewPage`. It takes a `FontInfoView`, which lets `detailRows` keep passing an empty view for the case without a record. The state lives only inside the helper and the rows come back as plain strings, so the caller's record outlives its user. The timing test still makes its first state directly, because it has to read that state twice.

I leave the diagnostic lines that accompany a skipped family unchecked. The declarations give their text but not their message type, and the rows are what the user sees. For known families I stay with Roboto, which the existing expectations already show the loader can supply, so no new check depends on another family being available. The opening comment of the tests should mention that the rows are also checked for the pairings they leave out.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail screen's state objects without a window, each made on the parts of a fresh
 // application: the bar (what each control stores and shows, its caption flags and resets), a
-// pairing row (labels, swaps) and the screen's rows.
+// pairing row (labels, swaps) and the screen's rows (with the pairings they leave out).
 #include "catalogue/font_info.h"
 #include "described_rows.h"
 #include "letterwell_application.h"
@@ -73,6 +73,15 @@
         row->setInfo(FontInfoView(&info));
         row->setPairingFamily(pairingFamily);
         return row;
+    }
+
+    // The rows of a screen made now, so from the base family of this moment. The screen is gone
+    // when this returns; the record behind `info` only has to last for the call.
+    QStringList rowsOfNewPage(const FontInfoView &info) const
+    {
+        DetailPageState state(properties(), m_fixture->application().baseFont(), m_fixture->application().webFonts());
+        state.setInfo(info);
+        return describedRows(*state.rows());
     }
 
 private slots:
@@ -353,6 +362,11 @@
         QTest::newRow("no styles, listed base family once")
             << true << std::optional<QStringList>(QStringList{QStringLiteral("Roboto")}) << QStringList()
             << QStringList{"header:STYLES", "divider:", "header:FONT PAIRINGS", "pairing:Roboto"};
+        // A listed family the web-font loader does not know gets no row; the base family still
+        // follows.
+        QTest::newRow("unknown listed family left out")
+            << true << std::optional<QStringList>(QStringList{QStringLiteral("No Such Family")}) << QStringList()
+            << QStringList{"header:STYLES", "divider:", "header:FONT PAIRINGS", "pairing:Roboto"};
     }
 
     void detailRows()
@@ -362,10 +376,40 @@
         QFETCH(QStringList, variants);
         QFETCH(QStringList, rows);
         const FontInfo lato = record(QStringLiteral("Lato"), pairings, variants);
+        // The record is built in every case; an empty view is what stands for having none.
+        QCOMPARE(rowsOfNewPage(hasRecord ? FontInfoView(&lato) : FontInfoView()), rows);
+    }
+
+    void detailRowsLeaveOutAnUnusableBaseFamily_data()
+    {
+        QTest::addColumn<QString>("baseFamily");
+        QTest::newRow("the screen's own family") << "Lato";
+        QTest::newRow("a family the loader does not know") << "No Such Family";
+    }
+
+    void detailRowsLeaveOutAnUnusableBaseFamily()
+    {
+        QFETCH(QString, baseFamily);
+        m_fixture->application().baseFont().setFontName(baseFamily);
+        // Roboto is listed, so its row shows that the base family alone is left out.
+        const FontInfo lato = record(QStringLiteral("Lato"), QStringList{QStringLiteral("Roboto")}, {});
+        const QStringList expected{"header:STYLES", "divider:", "header:FONT PAIRINGS", "pairing:Roboto"};
+        QCOMPARE(rowsOfNewPage(FontInfoView(&lato)), expected);
+    }
+
+    void detailRowsKeepTheBaseFamilyTheyWereMadeFrom()
+    {
+        const QString robotoRow = QStringLiteral("pairing:Roboto");
+        const FontInfo lato = record(QStringLiteral("Lato"), QStringList(), {});
         DetailPageState state(properties(), m_fixture->application().baseFont(), m_fixture->application().webFonts());
-        // The record is built in every case; an empty view is what stands for having none.
-        state.setInfo(hasRecord ? FontInfoView(&lato) : FontInfoView());
-        QCOMPARE(describedRows(*state.rows()), rows);
+        state.setInfo(FontInfoView(&lato));
+        const QStringList made = describedRows(*state.rows());
+        QVERIFY(made.contains(robotoRow));
+
+        m_fixture->application().baseFont().setFontName(QStringLiteral("Lato"));
+        QCOMPARE(describedRows(*state.rows()), made);
+        // A screen made after the change does follow it.
+        QVERIFY(!rowsOfNewPage(FontInfoView(&lato)).contains(robotoRow));
     }
 
     void detailHeaderSizeFollowsThePreviewSize()
